A running save can be accepted even though its stage being raced has fewer or more mountain or sprint bonus records than the stage has bonuses. An accepted game is meant to be playable to the end, with every open bonus entered. Such a save should be refused with a message giving the stage, the kind of bonus and both counts. Saves taken at the end of a stage should load as before.

`Run` chains its checks with `&&` and ends at `PlayOn`, so a game that gets through `PlayOn` leaves `m_problem` empty and counts as resumable. What I can see of `PlayOn` ends by asking whether riders remain for the stages to come. Nothing at that point asks whether the stage being raced can still take its bonuses. The check promises that every open bonus of an accepted game can be entered, and the engine writes an entry into the bonus record already stored in the stage's results. A missing record therefore leaves a bonus with nowhere to go, and a surplus record stands for a bonus the stage does not have.

The two numbers to compare are already in the data: `mountainBonuses` and `sprintBonuses` on the `Stage`, and the sizes of `mountainResultsList` and `sprintResultsList` in the last stage result. I add `OpenBonuses` as a final step of `Run`, with a small helper, `BonusRecords`, that compares one kind and words the refusal. I could put the comparison in the walk over all stage results instead, but that would also refuse games because of stages already closed, which probably take no more bonus entries. Running last also means that a game refused today keeps its present message, because `&&` only reaches the new step when everything before it has passed.

Take a running save on stage 4, which has 3 mountain bonuses, with only 2 mountain records and nothing else wrong. Under the present lines `Run` returns an empty string. With `OpenBonuses` it returns "the results of stage 4: 2 records of mountain bonuses, where the stage has 3". With 3 mountain records and a matching sprint list, both comparisons succeed and the result is still empty. A stage without sprint bonuses passes with an empty sprint list, since 0 equals 0.

A save with `saveOnStageFinished` set is exempt, because its stage is complete and no bonus is left to enter. Refusing it would block a game that can go on. Taking `back()` is safe because, as the comment in `Run` says, `StageResults` has already shown that the last result exists. The lookup of `m_current` with `at` relies on `Chain` having recorded the current stage, which I expect from the order of the checks. If both kinds disagree, only the mountain mismatch is reported, in keeping with stopping at the first problem. The visible effect for callers is that `ReadGame` now throws its `FormatError` for these saves, so opening one from the game or from the save tool reports the mismatch.

Tests should pin down one record too few and one too many, for each kind, on a running save, including the message text. They should also show that matching counts pass, that zero bonuses with empty lists pass, and that the same mismatch is accepted once `saveOnStageFinished` is true. Any existing fixture that builds results by hand still has to be checked for matching counts; games started through the engine probably have them already.

@@ -42,9 +42,9 @@
 
     std::string Run() {
         // The order matters, and && stops at the first failure. Riders needs the team ids, the
-        // result checks need the raced stages and the rider and team ids, and PlayOn takes the
-        // last stage result, which StageResults has shown to exist.
-        Chain() && Teams() && Riders() && StageResults() && Overall() && PlayOn();
+        // result checks need the raced stages and the rider and team ids, and PlayOn and
+        // OpenBonuses take the last stage result, which StageResults has shown to exist.
+        Chain() && Teams() && Riders() && StageResults() && Overall() && PlayOn() && OpenBonuses();
         return m_problem;
     }
 
@@ -302,6 +302,25 @@
         if (m_d.stageChain->stageRun.size() > 1 && stillIn == 0) return Fail("no rider is left for the stages to come");
         return true;
     }
+
+    // Every bonus of the stage being raced needs its record, since an entry is written into the
+    // record already there, and no record may stand for a bonus the stage does not have.
+    bool OpenBonuses() {
+        // A save taken at the end of a stage is exempt, since no bonus is left to enter there.
+        if (m_d.saveOnStageFinished) return true;
+        const Session::StageResults& s = m_d.results.stageResults.back();
+        const Stage& stage = m_stages.at(m_current);
+        return BonusRecords(s.mountainResultsList, stage.mountainBonuses, "mountain") &&
+               BonusRecords(s.sprintResultsList, stage.sprintBonuses, "sprint");
+    }
+    // With 3 bonuses of a kind in the stage, 2 records are refused, and so are 4.
+    bool BonusRecords(const SharedList<Session::BonusResults>& list, int32_t inStage, const char* kind) {
+        const int64_t records = static_cast<int64_t>(list.size());
+        if (records != inStage)
+            return Fail("the results of stage " + Str(m_current) + ": " + Str(records) + " records of " + kind +
+                        " bonuses, where the stage has " + Str(inStage));
+        return true;
+    }
 };
 
 }  // namespace
